The tests for composed stereo output check a finished image in several different ways. Most repeat the same presence, size and pixel checks by hand. The wrapped single image is never checked for its size, and the limited-offset image only for its width. In the mode test, the first mode that gives no image also ends the test, so the modes after it go unchecked.

Please make these checks uniform. A failure should say which image it concerns, a missing mode should not hide the later ones, and every current expectation should be kept.

The tests around ComposeStereoOutput keep asking the same question: did an image come back, does it have the right size, and do a few chosen pixels hold the right values? The mode loop asks it with five statements, and the panorama test asks it again with its own ASSERT_TRUE, two size checks and a series of At comparisons. Because each place writes the question out by hand, the answers have drifted apart. The loop also checks that the depth is 24 bits, the wrapped single image is compared only at two pixels, and the image with the limited offset is checked only for its width.

The loop also has a weakness in how it fails. ASSERT_TRUE(out) stands directly in the test body, so the first mode that yields no image returns from the whole test. If mode 20 gave nothing, the report would name mode 20 and say nothing about the table rows after it, even though every row builds its own Pair and is independent of the others. In a table test I want all the broken rows at once.

The remedy is one function, ExpectImage, which takes the image, a label, the expected width and height, and a list of expected pixels. It asserts that the image is present, compares the size and the depth, and then compares each listed pixel. The assertion returns from ExpectImage only. For mode 20 without an image, the new loop records a failure labelled "mode 20" and goes on to the next row. That is safe because the loop does nothing else with the image after the call.

A shared function has one cost: a failure is reported at a line inside the helper, not at the line of the test that called it. The label makes up for that. It goes into SCOPED_TRACE, so any failure inside the call carries it, and the loop no longer has to append the mode number to almost every statement. Building the label with std::to_string is why I include <string> directly instead of relying on another header to bring it in.

The pixel list needs an element type. ModeCase currently uses std::tuple<int, int, Px> and needs a trailing comment to say what the three parts are, while the include block names <vector> but not <tuple>. A small aggregate, PixelAt, with members x, y and expected, says the same in its declaration. The table rows keep their present spelling, because {0, 0, L(0, 0)} initialises the aggregate just as it initialised the tuple, and the structured binding over x, y and expected also works on it.

I considered having the helper compose the image as well. The calls differ in offsets, wrap argument and parameters, and those arguments are what each test is about, so hiding them would make the tests harder to read. I also prefer a function to a macro. A macro would keep the caller's line number, but an ASSERT_TRUE inside it would return from the calling test again, which is exactly the behaviour the loop should lose.

In the panorama test the side-by-side expectations move into one list with unchanged values. With offsets 3 and 2, output column 20 in row 0 is the right eye's first column, so it must show source column 3 and row 2, which is Px{kR, 2, 3}. Output column 37 is eye column 17, and 20 mod 20 gives source column 0. Both are expected today and stay expected, and the explanatory comments stay beside the values they describe.

The wrapped single image gains a real check. Its eye is 20 x 12 and the wrap crops nothing, so the result must be 20 x 12 as well. Suppose the composer wrongly cropped it to 16 columns. The pixel at 0, 0 would still show source column 4 and pass, while the lookup at column 16 would run past the 48-byte row into the next one and report something like Px{kL, 1, 4}. That fails, but the message points at a pixel rather than at the cause. With the new call the width mismatch, 16 against 20, is reported first.

The other two calls pass an empty pixel list, since their tests are only about size. The single image without a right eye keeps its 13 x 12 expectation. The limited-offset image keeps its width of 20 and is now also expected to be 12 rows high, which follows from a vertical offset of 0 and eyes 12 rows high. Both now have their depth checked too, and the mode loop already expects 24 bits from the same two modes.

One rule comes with the helper: because a missing image does not stop the caller, a test that goes on using the image after the check must still assert its presence itself. None of the calls I convert does that, and the comment on ExpectImage states the rule. Nothing outside the tests changes, so what remains to confirm is that the suite still builds and passes with the same pixel values as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "stereo/patterns.h"
@@ -45,12 +46,31 @@
 // The sum is halved with truncation: rows 0 and 1 average to 0, not 1.
 Px Avg(Px a, Px b) { return {(a.r + b.r) >> 1, (a.g + b.g) >> 1, (a.b + b.b) >> 1}; }
 
+// One position of an image and the pixel it must show.
+struct PixelAt {
+  int x, y;
+  Px expected;
+};
+
+// Checks that an image is there, has the given size and 24 bits per pixel, and shows the given
+// pixels. The label names the image in every failure message. A missing image ends this check but
+// not the calling test, so a caller that goes on using the image must assert its presence itself.
+void ExpectImage(const DibPtr& dib, const std::string& label, int width, int height,
+                 const std::vector<PixelAt>& pixels) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(dib);
+  EXPECT_EQ(GetDibWidth(dib.get()), width);
+  EXPECT_EQ(GetDibHeight(dib.get()), height);
+  EXPECT_EQ(GetDibBitCount(dib.get()), 24);
+  for (const auto& [x, y, expected] : pixels) EXPECT_EQ(At(dib.get(), x, y), expected) << "at " << x << "," << y;
+}
+
 // One row of the mode table: the size a mode must produce and a few pixels that pin down its
 // arrangement.
 struct ModeCase {
   int mode;
   int width, height;
-  std::vector<std::tuple<int, int, Px>> pixels;  // x, y, expected
+  std::vector<PixelAt> pixels;
 };
 
 // A handful of pixels per mode is enough because the tags are unique within an eye; the samples
@@ -94,11 +114,7 @@
   for (const ModeCase& c : cases) {
     Pair p;
     DibPtr out = ComposeStereoOutput(p.pair, c.mode, 2, 1, 0, params);
-    ASSERT_TRUE(out) << "mode " << c.mode;
-    EXPECT_EQ(GetDibWidth(out.get()), c.width) << "mode " << c.mode;
-    EXPECT_EQ(GetDibHeight(out.get()), c.height) << "mode " << c.mode;
-    EXPECT_EQ(GetDibBitCount(out.get()), 24);
-    for (const auto& [x, y, expected] : c.pixels) EXPECT_EQ(At(out.get(), x, y), expected) << "mode " << c.mode << " at " << x << "," << y;
+    ExpectImage(out, "mode " + std::to_string(c.mode), c.width, c.height, c.pixels);
   }
 
   // The iZ3D output: front panel left, back panel (grey) right, from the pair's side-by-side image.
@@ -129,9 +145,7 @@
   EXPECT_FALSE(ComposeStereoOutput(p.pair, RightOnly, 0, 0, 0, ComposeParams{}));
   // The single image needs only the left eye and ignores the offsets.
   DibPtr single = ComposeStereoOutput(p.pair, SingleImage, 2, 1, 0, ComposeParams{});
-  ASSERT_TRUE(single);
-  EXPECT_EQ(GetDibWidth(single.get()), 13);
-  EXPECT_EQ(GetDibHeight(single.get()), 12);
+  ExpectImage(single, "single image without a right eye", 13, 12, {});
   p.left.image.reset();
   EXPECT_FALSE(ComposeStereoOutput(p.pair, SingleImage, 0, 0, 0, ComposeParams{}));
 
@@ -152,10 +166,9 @@
   EXPECT_FALSE(ComposeStereoOutput(wide.pair, ColorAnaglyph, -25, 0, 0, panorama));
   // Outside it, 10 columns stay in common.
   DibPtr limited = ComposeStereoOutput(wide.pair, SideBySide, 500, 0, 0, ComposeParams{});
-  ASSERT_TRUE(limited);
   // The offset of 500 is cut down to 10 for a 20-column eye, which leaves 10 columns per eye and
   // 20 side by side.
-  EXPECT_EQ(GetDibWidth(limited.get()), 20);
+  ExpectImage(limited, "side by side with a limited offset", 20, 12, {});
 }
 
 // With the wrap argument set to 1 nothing is cut off: columns and rows pushed out at one edge
@@ -163,23 +176,19 @@
 TEST(ComposeStereoOutput, PanoramaWrapKeepsWholeEyes) {
   Pair p(20, 12);
   DibPtr out = ComposeStereoOutput(p.pair, SideBySide, 3, 2, 1, ComposeParams{});
-  ASSERT_TRUE(out);
-  EXPECT_EQ(GetDibWidth(out.get()), 40);
-  EXPECT_EQ(GetDibHeight(out.get()), 12);
-  EXPECT_EQ(At(out.get(), 0, 0), (Px{kL, 0, 0}));
   // Right-eye column x shows source column (x + 3) mod 20, and row y shows (y + 2) mod 12. Output
   // column 37 is eye column 17, so 20 mod 20 = 0; row 11 gives 13 mod 12 = 1.
-  EXPECT_EQ(At(out.get(), 20, 0), (Px{kR, 2, 3}));
-  EXPECT_EQ(At(out.get(), 36, 0), (Px{kR, 2, 19}));
-  EXPECT_EQ(At(out.get(), 37, 0), (Px{kR, 2, 0}));   // the right eye's first columns come back at the end
-  EXPECT_EQ(At(out.get(), 39, 11), (Px{kR, 1, 2}));  // and its bottom rows at the top
+  ExpectImage(out, "wrapped side by side", 40, 12,
+              {{0, 0, Px{kL, 0, 0}},
+               {20, 0, Px{kR, 2, 3}},
+               {36, 0, Px{kR, 2, 19}},
+               {37, 0, Px{kR, 2, 0}},     // the right eye's first columns come back at the end
+               {39, 11, Px{kR, 1, 2}}});  // and its bottom rows at the top
   // The three-part free view has no wrapped form and gives nothing.
   EXPECT_FALSE(ComposeStereoOutput(p.pair, FreeViewLeftRightLeft, 3, 2, 1, ComposeParams{}));
   // The single image is the shifted left eye; negative offsets shift the left eye.
   DibPtr single = ComposeStereoOutput(p.pair, SingleImage, -4, 0, 1, ComposeParams{});
-  ASSERT_TRUE(single);
-  EXPECT_EQ(At(single.get(), 0, 0), (Px{kL, 0, 4}));
-  EXPECT_EQ(At(single.get(), 16, 0), (Px{kL, 0, 0}));
+  ExpectImage(single, "wrapped single image", 20, 12, {{0, 0, Px{kL, 0, 4}}, {16, 0, Px{kL, 0, 0}}});
 }
 
 TEST(MirrorFamily, OddWidthsAndHalves) {
